When no usable ffmpeg decode is available, the Qt fallback can return a fingerprint that does not describe the file. If a scan is cancelled partway through a decode, the words made so far come back as a successful result, although only jobs finished before the cancel should be reported. If a stream changes sample rate on the way, everything after the change is analysed at the wrong speed. A file interrupted by a cancel should yield no fingerprint, only the "cancelled" error, and audio after a rate change should be analysed at its own rate. Other decodes must give the results they give today.

The fallback in decodeWithQt can end in several ways: the stream runs out, the frame budget is spent, the timer fires, the decoder fails, or the cancel flag is set. At present two booleans record all of this. `ended` says that something stopped the decode, and `reachedEnd` says that the stream itself ran out. After the loop these two booleans cannot tell a cancel from a spent budget, and that is the root of the first problem.

When cancelWatch sees the flag, it sets `error` to "cancelled", stops the decoder and quits the loop. The analyser keeps every word it has made up to that moment. process() then collects those words, and it copies `decodeError` into the result only when the fingerprint is empty. So a decode interrupted after a few seconds of audio loses its "cancelled" error and looks like a success.

The pool does not catch this either. onCompleted() treats a job as cut short only when the flag is set and the fingerprint is empty. A truncated fingerprint is not empty, so the job is counted in `done` and reported as completed. The contract of run() says that only jobs finished before the cancel are reported. A scan that stores such results would probably keep the truncated fingerprint for later comparisons, though how the scan stores results still has to be checked.

Take a 44,100 Hz file that is cancelled after 20 seconds of decoded audio, with 60 seconds requested. The budget is 2,880,000 frames and 882,000 have arrived. That is about 220,500 samples at 11,025 Hz, and with one word per 1365-sample hop it makes roughly 158 words. Today the result carries those words and an empty error. With the new code it carries no words and the error "cancelled", and onCompleted() drops it through the test it already has.

The second problem is in the bufferReady handler. It configures the analyser from the first valid buffer's sample rate and feeds every later buffer without looking at the rate again. Channel count and sample format are safe, because toMono reads them from each buffer. The sample rate is the one property that is remembered from the start and never compared.

Suppose a stream begins at 44,100 Hz and goes on at 22,050 Hz for ten seconds. The downsampler keeps its ratio of 4, so the 220,500 later samples become about 55,125 samples, which is five seconds of audio at 11,025 Hz. A 500 Hz tone in that part is analysed as 1000 Hz, and the words there have little to do with the recording. With the new code the ratio becomes 2, the same part yields about 110,250 samples, and the tone stays at 500 Hz.

For the stop reasons I replace the two booleans with one enum, `DecodeEnd`, and send the handlers through one lambda, `stopAs`. It accepts a reason only while the decode is still running and returns whether it took effect. The reason is set before decoder.stop() is called, so a finished signal raised by that stop cannot turn a budget stop into a stream end. The present code gets the same protection by setting `ended` first.

One case must not follow the rule that the first reason wins. Today an error that arrives after the finished signal clears `reachedEnd`, so the measured length is not trusted. I keep that by letting the error handler turn `StreamEnd` into `Failed`. An error that arrives after a cancel is ignored, because stopping a decoder midway may itself raise one, and its text should not replace "cancelled".

The reverse order matters too. If the stream has just finished and cancelWatch fires in the same pass of the event loop, the decode is complete and its fingerprint is valid. `stopAs` returns false there, so the decode keeps its `StreamEnd` reason and its words. This is why I do not simply test cancelled() in process() after decodeWithQt returns: the flag may have been set after the last buffer, and a finished job would then be thrown away.

To discard the partial words I assign a fresh Fingerprint::Analyzer inside decodeWithQt. An empty analyser is already what process() reads when a decode fails before any audio arrives, so the path from there to the "cancelled" error exists. I could return a status instead, but decodeWithQt is a public function that returns void, and changing its signature would reach beyond this problem. Matching on the text "cancelled" in process() would work, but it would tie control flow to a message.

For the rate I move the handling of one buffer into a small class, `StreamFeed`, which owns the mono scratch vector, the counters and the current rate. The first rate goes through Analyzer::configure() as before. A later, different rate reconfigures only the public `downsampler`. Analyzer::configure() is documented to be called once, and it might also clear the words already made, whereas Downsampler::configure() forgets only the filter and interpolation state. The generators therefore continue with the same 11,025 Hz timeline.

That approach has a small cost. The samples held in the old filter at the moment of the change are dropped, and the new filter starts with an empty history. This is probably a loss of a few milliseconds around the join, which is much less harmful than the wrong speed for the rest of the file. Buffers with no channels, no frames or an unusable format are skipped before the rate is compared, so they cannot reset the filter for nothing.

The remaining behaviour should not move. The budget still counts frames at any rate against 48,000 per second, skipped buffers still add to the measured length, and a timeout still keeps the audio decoded so far. The choice between the measured length and the decoder's own figure also stays, with `StreamEnd` taking the place of `reachedEnd`. For a stream with a constant rate, the analyser gets the same configure call and the same samples as before.

A test for the cancel can call decodeWithQt directly on a long file, set the flag from a timer once some audio has been decoded, and expect `wordCount()` of 0 and the error "cancelled". A second case should leave the flag unset and compare the words with those of an uncancelled run through process(). The rate change needs a chained file with two sample rates, and whether the decoder passes the change through depends on the Qt multimedia backend. Such a test should therefore first check that buffers with both rates arrive, and then compare the second part with the same audio decoded on its own.

@@ -5,7 +5,8 @@
  * handing its lane the next job until none remain in flight. A worker uses fpcalc when asked to
  * and when it is available. Otherwise it decodes with ffmpeg at 11,025 Hz or, failing that, with
  * QAudioDecoder, and feeds mono samples to a Fingerprint::Analyzer. One atomic cancel flag is
- * polled both by the pool, to stop handing out jobs, and by the worker's decode.
+ * polled both by the pool, to stop handing out jobs, and by the worker's decode; a file whose
+ * decode it cuts short yields no fingerprint.
  */
 #include "audio/FingerprintPool.h"
 
@@ -38,6 +39,17 @@
 constexpr int kCancelPollMs = 50;
 // How far a decode may run past a rounded stream length: whole buffers, codec padding.
 constexpr qint64 kLengthSlackMs = 500;
+
+// Why a Qt decode stopped. Only StreamEnd means that the whole stream was decoded; after
+// BudgetSpent, TimedOut and Failed the audio decoded so far is kept, after Cancelled it is not.
+enum class DecodeEnd {
+    Running,
+    StreamEnd,
+    BudgetSpent,
+    TimedOut,
+    Failed,
+    Cancelled,
+};
 
 // Mixes one interleaved buffer to mono; false for a sample format the analyser cannot take.
 template <typename T, typename Convert>
@@ -82,6 +94,60 @@
         return false;
     }
 }
+
+// Feeds the buffers of one Qt decode to the analyser and counts them. Every buffer is taken in its
+// own format, so a stream that changes its sample rate on the way is still analysed at the right
+// speed.
+class StreamFeed
+{
+public:
+    StreamFeed(Fingerprint::Analyzer &analyzer, qint64 frameBudget)
+        : analyzer(analyzer), frameBudget(frameBudget)
+    {
+    }
+
+    // Takes one valid buffer; one without usable samples adds to the measured length only.
+    void take(const QAudioBuffer &buffer)
+    {
+        // Added before the format checks, so buffers that are skipped still count toward the
+        // measured length.
+        decodedUs += buffer.duration();
+        if (buffer.format().channelCount() < 1 || buffer.frameCount() < 1)
+            return;
+        if (!toMono(buffer, mono))
+            return;
+        matchRate(buffer.format().sampleRate());
+        analyzer.feed(mono.data(), int(mono.size()));
+        decodedFrames += buffer.frameCount();
+    }
+
+    bool budgetSpent() const { return decodedFrames >= frameBudget; }
+    qint64 decodedMs() const { return decodedUs / 1000; }
+
+private:
+    // The first rate configures the whole analyser. A later change redesigns the downsampler
+    // alone: the generators only ever see 11,025 Hz samples, so the words made so far stay and
+    // the next ones follow on from them.
+    void matchRate(int sampleRate)
+    {
+        if (sampleRate == rate)
+            return;
+        if (rate == kNoRate)
+            analyzer.configure(sampleRate);
+        else
+            analyzer.downsampler.configure(sampleRate);
+        rate = sampleRate;
+    }
+
+    static constexpr int kNoRate = -1;
+
+    Fingerprint::Analyzer &analyzer;
+    const qint64 frameBudget;
+    qint64 decodedFrames = 0;
+    qint64 decodedUs = 0;
+    int rate = kNoRate;
+    std::vector<float> mono;
+};
 
 } // namespace
 
@@ -130,7 +196,8 @@
         result.fingerprintKeys = analyzer.mainGenerator.finishKeys();
         result.durationMs = duration;
         // A decode error is reported only when no word came out; partial audio that produced words
-        // counts as success.
+        // counts as success. A cancelled decode leaves no words behind, so its error is always
+        // reported.
         if (result.fingerprint.isEmpty())
             result.error = decodeError;
     }
@@ -143,14 +210,8 @@
                                      QString &error)
 {
     // The frame budget counts decoded frames at whatever rate against seconds × 48,000.
-    const qint64 budget = qint64(seconds) * kQtFramesPerSecond;
-    qint64 decodedFrames = 0;
-    qint64 decodedUs = 0;
-    bool configured = false;
-    bool ended = false;
-    // Set only when the stream itself ran out, not when the budget, the timer or an error stopped it.
-    bool reachedEnd = false;
-    std::vector<float> mono;
+    StreamFeed feed(analyzer, qint64(seconds) * kQtFramesPerSecond);
+    DecodeEnd end = DecodeEnd::Running;
 
     QAudioDecoder decoder;
     QEventLoop loop;
@@ -159,31 +220,39 @@
     // A wall-clock limit of max(seconds, 30) seconds, capped to fit the int interval.
     timer.setInterval(int(std::min<qint64>(qint64(std::max(seconds, 30)) * 1000, INT_MAX)));
 
-    auto stopLoop = [&] {
-        ended = true;
+    // Ends the decode for the given reason; false when it had already ended, and then the earlier
+    // reason stands. The reason is set before the decoder is stopped, so a finished signal that
+    // follows a stop by budget, timer or cancel does not mark the end of the stream.
+    auto stopAs = [&](DecodeEnd reason) {
+        if (end != DecodeEnd::Running)
+            return false;
+        end = reason;
+        // After its own end or an error the decoder has stopped by itself.
+        if (reason != DecodeEnd::StreamEnd && reason != DecodeEnd::Failed)
+            decoder.stop();
         loop.quit();
+        return true;
     };
-    // A finished signal that follows a stop by budget, timer or cancel finds ended already set, so
-    // it does not mark the end of the stream.
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
-        if (!ended)
-            reachedEnd = true;
-        stopLoop();
-    });
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] { stopAs(DecodeEnd::StreamEnd); });
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error) {
+                         // Stopping for a cancel may raise an error of its own; the cancel stands.
+                         if (end == DecodeEnd::Cancelled)
+                             return;
                          error = decoder.errorString();
-                         reachedEnd = false;
-                         stopLoop();
+                         // An error right behind the finished signal means the stream did not
+                         // really run out, so its measured length is not to be trusted.
+                         if (end == DecodeEnd::StreamEnd)
+                             end = DecodeEnd::Failed;
+                         else
+                             stopAs(DecodeEnd::Failed);
                      });
     // Reports a timeout only if no other error was set and no word was made; audio decoded so far
     // is kept either way.
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (error.isEmpty() && analyzer.mainGenerator.wordCount() == 0)
             error = QObject::tr("Timed out decoding audio");
-        ended = true;
-        decoder.stop();
-        stopLoop();
+        stopAs(DecodeEnd::TimedOut);
     });
     // Stopping the decoder early (frame budget, timer) also forgets the stream's length, so the
     // last length it announced is kept.
@@ -192,62 +261,46 @@
         if (ms > 0)
             announced = ms;
     });
-    // Drains every available buffer per signal. The analyser is configured from the first valid
-    // buffer's sample rate, and later buffers are fed without reconfiguring.
+    // Drains the available buffers per signal; once the budget is spent, any that are still
+    // available stay unread.
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
-        while (!ended && decoder.bufferAvailable()) {
+        while (end == DecodeEnd::Running && decoder.bufferAvailable()) {
             const QAudioBuffer buffer = decoder.read();
             if (!buffer.isValid())
                 continue;
-            // Added before the format checks, so buffers that are skipped still count toward the
-            // measured length.
-            decodedUs += buffer.duration();
-            if (!configured) {
-                analyzer.configure(buffer.format().sampleRate());
-                configured = true;
-            }
-            if (buffer.format().channelCount() < 1 || buffer.frameCount() < 1)
-                continue;
-            if (!toMono(buffer, mono))
-                continue;
-            analyzer.feed(mono.data(), int(mono.size()));
-            decodedFrames += buffer.frameCount();
-            // Returning here leaves any buffers still available unread.
-            if (decodedFrames >= budget) {
-                ended = true;
-                decoder.stop();
-                stopLoop();
-                return;
-            }
+            feed.take(buffer);
+            if (feed.budgetSpent())
+                stopAs(DecodeEnd::BudgetSpent);
         }
     });
 
     QTimer cancelWatch;
     QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
-        if (!cancelled())
-            return;
-        error = QStringLiteral("cancelled");
-        ended = true;
-        decoder.stop();
-        stopLoop();
+        // A decode that has already ended keeps its result, even if the flag is set by now.
+        if (cancelled() && stopAs(DecodeEnd::Cancelled))
+            error = QStringLiteral("cancelled");
     });
     cancelWatch.start(kCancelPollMs);
     timer.start();
     decoder.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     decoder.start();
     // Skips the loop when start() has already ended the decode through an error or finish.
-    if (!ended)
+    if (end == DecodeEnd::Running)
         loop.exec();
     timer.stop();
+    // A cancel stops at an arbitrary point of the file. The words made up to there would pass for
+    // the fingerprint of the whole clip, so the caller gets an analyser that has heard nothing.
+    if (end == DecodeEnd::Cancelled)
+        analyzer = Fingerprint::Analyzer();
     // A decode that ran to the end measured the stream. The decoder's own figure may be an
     // estimate (GStreamer guesses a stream without a length from its first packets), so one
     // shorter than what was decoded is no length at all.
-    const qint64 decodedMs = decodedUs / 1000;
+    const qint64 decodedMs = feed.decodedMs();
     // Prefers the decoder's current length and otherwise the last one it announced. Example: a
     // reported 3000 ms with 3400 ms decoded is kept (3000 + 500 ≥ 3400), while 3600 ms decoded
     // rejects it and leaves durationMs as it was.
     const qint64 known = decoder.duration() > 0 ? decoder.duration() : announced;
-    if (reachedEnd)
+    if (end == DecodeEnd::StreamEnd)
         durationMs = decodedMs;
     else if (known > 0 && known + kLengthSlackMs >= decodedMs)
         durationMs = known;
@@ -356,7 +409,9 @@
 {
     // Runs on the pool's thread through the queued connection.
     --inFlight;
-    // A job cut short by the cancel has no result to report, not a failure.
+    // A job cut short by the cancel has no result to report, not a failure. Its fingerprint is
+    // empty whichever decoder ran; a fingerprint finished before the cancel took effect is still
+    // reported.
     const bool cutShort = cancel && cancel->loadRelaxed() && result.fingerprint.isEmpty();
     if (!cutShort) {
         ++done;
